When a product is deleted at the head office with linked registration, its rows at the branches are marked "Excluído" too, except those whose stock is not zero. The audit row says nothing about this, so nobody can later tell which branches the deletion reached and which kept the product.

The audit row of such a deletion should state in its remark which branches were marked, which kept their situation because their quantity is not zero, and which were already "Excluído". What gets marked must not change, and other deletions should keep an empty remark.

A linked deletion in excluir runs a single update over produtosfilial, which sets situacao to 'Excluído' for every row of the code whose quantidade is 0. The rows that fail that condition are passed over without a trace. The audit row then gets its action, the product code and the description in local, but nothing about the branches. Whoever reads it later sees that the product was deleted at the head office and has to guess the rest.

The current tables cannot answer the question afterwards either. A branch that held stock on the day of the deletion may have sold it since, and a branch marked by the deletion may have been put back in use. The outcome is only certain inside the transaction that produces it, so that is where it has to be recorded. RegistroAuditoria already has observacao, a remark that allows several lines, and this code leaves it unset. That is the natural place, and it needs no new field and no change in the signature of excluir.

The count of affected rows that exec returns is tempting because it costs nothing, but it is too weak. It says how many rows matched and not which branches they belong to, it leaves out the branches that kept the product, and it also counts rows that were "Excluído" before. Reading the rows after the update does not work well either, because a row marked a moment ago then looks the same as one marked last year. So I read the branch rows before the update and sort them by the state the deletion finds.

That read has to be a locking one. With a plain select, another workstation could sell or receive stock at a branch between my read and the update, and the remark would then name as marked a branch that the update skips. With for update, the quantities I sort are the quantities the update tests. The extra contention should be small: the update already searches the same table by the same codigo, so it probably locks much the same rows a moment later anyway.

The quantity test needs some care. The update uses quantidade = 0 in SQL, where a NULL quantity does not match and the row stays as it is. If I read quantidade through asCurrency and called isZero, a NULL would come back as the type's empty value, zero, and the remark would claim a branch was marked when it was not. I therefore let the server evaluate (quantidade = 0) as a column and read it with asInteger. A NULL result reads as 0 and the branch lands among those kept, which agrees with the update. The heading says "estoque não zerado", which also covers a negative quantity.

Each row goes into exactly one of three lists. A row whose situacao is already "Excluído" is sorted first, whatever its quantity, because this deletion changes nothing about its situation. Of the others, those with zero quantity are marked and the rest are kept. I could leave the already deleted ones out, but a reader who knows that branch exists would then wonder whether it had been forgotten. Naming it settles the matter.

Take code "10" with three rows in produtosfilial: 00002 with quantity 0, 00003 with quantity 5, both not yet deleted, and 00004 with quantity 0 and already "Excluído". Today the update matches 00002 and 00004, skips 00003, and observacao stays empty. With the new lines the update matches the same two rows, and the remark holds three lines: "Filiais excluídas agora: 00002", "Filiais mantidas por estoque não zerado: 00003" and "Filiais já excluídas antes: 00004".

If the same code has only the row of 00002, only the first line is written, because a heading with no branches after it would be noise. If no branch has the code, all three lists are empty and the remark is empty too. A deletion at a branch, or at the head office without linked registration, never enters the block, so observacao keeps the default value it has today.

The update statement stays exactly as it is, including its quantidade = 0 condition. I could build the list of branches from the sorted rows and update only those, but then the rule would live in two places and the change would put what gets marked at risk. The comment above the block does need attention: it justifies the condition by saying these rows were not read or tested, which stops being true. It now has to say that the rows are read for the remark and that the condition still decides what is marked.

I put the reading and the text in two small functions in an unnamed namespace, so excluir itself gains only a few lines. The order by codigofilial gives the remark a stable sequence, which makes it easier to read and to compare in a test. The lists use QStringList, so the file includes that header itself.

One point still has to be checked outside this code: how many characters the audit table's observacao column accepts. Each branch takes five digits and a separator, so a normal chain gives a short text, and since the field is meant for several lines it is probably wide enough. It matters because the audit row is written in the same transaction as the deletion, so a refused insert would undo the deletion as well.

A test should pin down the mixed case above: the remark word for word, the situation of 00002 and 00003 after the deletion, and the result Feita. A second case with a NULL quantity, if the column allows one, should show that branch as kept both in the table and in the remark. A third should delete at a branch and find the remark empty. The callers I know of in the tests only compare the returned value of excluir, and that value does not depend on any of this.

@@ -4,6 +4,9 @@
  * its statements and commits last, so that each run starts afresh. Refusals come back as enum
  * values, while database failures travel as exceptions. The two lookups in between supply the
  * mother branch and the product to be copied.
+ *
+ * A linked deletion also reaches the product's rows at the branches; the remark of its audit row
+ * says what became of each of them.
  */
 #include "products/AcoesProduto.h"
 
@@ -12,7 +15,58 @@
 #include "products/CadastroProduto.h"
 #include "platform/db/Retentativa.h"
 
+#include <QStringList>
+
 namespace acoes {
+
+namespace {
+
+// The branch rows of a code as a linked deletion finds them, each row in one list only: those it
+// marks, those that keep their situation because their quantity is not zero, and those that were
+// "Excluído" before it.
+struct FiliaisDoCodigo {
+    QStringList marcadas;
+    QStringList mantidas;
+    QStringList jaExcluidas;
+};
+
+// Reads the branch rows with a lock, so that what is sorted here still holds when the update runs.
+// Called inside the transaction of the deletion, before that update.
+FiliaisDoCodigo travarFiliais(Connection& c, const QString& codigo)
+{
+    // The server tests the quantity just as the update does: a NULL quantity is not zero for either.
+    DataSet linhas = c.select(QStringLiteral("select codigofilial, situacao, (quantidade = 0) as semestoque "
+                                             "from produtosfilial where codigo = :c order by codigofilial "
+                                             "for update"),
+                              {{QStringLiteral("c"), codigo}});
+    FiliaisDoCodigo filiais;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString filial = linhas.field(QStringLiteral("codigofilial")).asString();
+        if (linhas.field(QStringLiteral("situacao")).asString() == QStringLiteral("Excluído"))
+            filiais.jaExcluidas << filial;
+        else if (linhas.field(QStringLiteral("semestoque")).asInteger() != 0)
+            filiais.marcadas << filial;
+        else
+            filiais.mantidas << filial;
+    }
+    return filiais;
+}
+
+// The remark of the audit row: one line for each list that has branches; empty when none has.
+QString observacaoDasFiliais(const FiliaisDoCodigo& filiais)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList linhas;
+    if (!filiais.marcadas.isEmpty())
+        linhas << QStringLiteral("Filiais excluídas agora: ") + filiais.marcadas.join(separador);
+    if (!filiais.mantidas.isEmpty())
+        linhas << QStringLiteral("Filiais mantidas por estoque não zerado: ") + filiais.mantidas.join(separador);
+    if (!filiais.jaExcluidas.isEmpty())
+        linhas << QStringLiteral("Filiais já excluídas antes: ") + filiais.jaExcluidas.join(separador);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Exclusao excluir(Connection& c, const QString& tabela, const QString& codigofilial, const QString& codigo,
                  const QString& descricao, bool cadastroInterligado)
@@ -39,9 +93,13 @@
         c.exec(QStringLiteral("update %1 set situacao = 'Excluído' where codigofilial = :f and codigo = :c limit 1")
                    .arg(t),
                chave);
-        // The zero-stock condition is part of the statement because these rows were not read or
-        // tested above.
+        QString observacao;
         if (codigofilial == u"00001" && cadastroInterligado) {
+            // Read before the update, while the rows it marks can still be told from those that were
+            // already "Excluído".
+            observacao = observacaoDasFiliais(travarFiliais(c, codigo));
+            // The rows were read only for the remark; the zero-stock condition of the statement
+            // decides which of them are marked.
             c.exec(
                 QStringLiteral("update produtosfilial set situacao = 'Excluído' where codigo = :c and quantidade = 0"),
                 {{QStringLiteral("c"), codigo}});
@@ -52,6 +110,7 @@
         r.documento = 0;
         r.codigoproduto = codigo;
         r.local = descricao;
+        r.observacao = observacao;
         // Written before the commit, so the change of situation and its audit row are stored
         // together or not at all.
         acesso::registrarAuditoria(c, r);
